The customer text import takes fields by position only, so a list prepared outside the program, with a first line of column names, cannot be used. A short list has its lines refused for having too few fields, and a full-width one has its heading treated as a customer. When the first line names at least 客戶代號 and 客戶全銜, fields should go to the named columns in whatever order, and columns left out should be empty. The heading is not counted or stored. An unknown or repeated name among the fields read should stop the import before anything is stored. Files without such a heading import as today.

匯入客戶資料 gets its column positions from 來源位置, which looks names up in the column list of the source rows. For a dBase file or an older database those names come from the file itself. For a text file they are supplied by the reader, always in the order of 客戶文字檔欄位, so a field's place in the line alone decides which column it fills. That suits the program's own export, which has no heading, but not a list that somebody prepares in a spreadsheet.

Two things go wrong with such a list today. The check on 欄位數 refuses any line with fewer than 客戶文字檔欄位.size() - 1 fields, which is 20, so a list of only a few columns is refused line by line. A list wide enough to pass has its heading handed on like any other row. If its columns are in another order, the customers' values also land in the wrong columns, and nothing tells the clerk.

Take a file whose first line is 客戶代號,客戶全銜,電話1 and whose second is A001,大成行,02-111. At present 計數.總筆數 is 2, and both lines are refused as "第 1 行只有 3 個欄位" and "第 2 行只有 3 個欄位". With the heading understood, 總筆數 is 1 and the positions are 0 for the code, 1 for 客戶全銜 and 2 for 電話1. The second line has the three fields it needs, so its values go on to the table, and all other columns are empty or 0.

A second example is a heading of all 21 names with 客戶簡稱 and 客戶全銜 swapped. Today its count of 21 passes the check, so the heading goes on as a customer with the code 客戶代號, and every later line has its short and full names exchanged. With the new lines the position of 客戶簡稱 is 2 and that of 客戶全銜 is 1, so each value reaches its own column and the heading is skipped.

The first question is when a first line counts as a heading. I require it to name both 客戶代號 and 客戶全銜. The import needs a code for each text row, and 客戶全銜 is what a refused row is listed by, so a list lacking either is of little use. A real customer whose fields hold exactly these two names is not a case worth worrying about. A first line that lacks either name is treated exactly as before, so the program's own export files keep their positional reading.

Once a line is known to be a heading, a name that is no column should not be passed over. If somebody writes 電話 instead of 電話1, ignoring it would lose every phone number silently, and falling back to positions would scatter the values. So 標題位置 throws std::runtime_error with the offending name, and it does the same when a name occurs twice, since either field could be the one meant. This happens before 逐筆匯入 is called, so no row is stored. 匯入客戶資料 already fails with that exception type for a source that lacks a needed column, so its callers should need nothing new.

An empty name is different. Spreadsheets often write trailing separators, and a heading shorter than 21 fields leaves the remaining ones missing, which vb::text turns into empty text. Both simply mean a field without a name, and no column takes its position. I also compare names in upper case, because EMAIL is easily typed in small letters. The Chinese names are unaffected by that.

A column that the heading leaves out gets the position -1. 客戶值 already treats a negative position as empty text, which is how dBase columns without a counterpart come in, so it needs no change. I considered relaxing 來源位置 to tolerate missing names, but it serves the other two sources as well, where a missing column is meant to stop the import. Building the positions separately from the heading keeps that strictness where it belongs.

The minimum field count has to follow the heading too. The fixed 20 rests on 內稅 being the last column and the only one that may be missing. Under a heading, a line needs every field up to the last named column other than 內稅. 最少欄位數 takes the greatest position among the first 20 columns and adds 1. In the reader's own order the greatest position is 19, so the result is again 20, and the same expression serves both cases.

That rule matters when 內稅 stands in the middle. With the heading 客戶代號,內稅,客戶全銜 a line needs three fields, and one with two is refused, because the missing field is the name and not 內稅. With 內稅 at the end, a line may still omit it and gets 0. A line that the reader marks with -1 stays below any minimum, so it is still listed as too long.

I also considered dropping the heading in 讀取客戶來源 and renaming the columns there. The rows would then have to carry which columns were omitted, so that the import could tell an intended gap from a faulty source, and sqldb::Rows has no place for that. Recognising the heading inside 匯入客戶資料 keeps the decision next to its use. It also means that a test can pass rows directly without writing a file.

Skipping the heading is safe as an offset, because text rows are ordered with column -1 and so stay in file order, which puts the heading first. Both 總筆數 and the count given to 逐筆匯入 leave it out. Refused lines still take their number from 行號, so line 2 of the file is still reported as line 2. The window probably shows progress through 每筆之後. If it sets its range from the source rows instead of 總筆數, it would end one step short, which still has to be checked.

Some limits stay. The reader keeps 21 fields of a line, so names beyond them are not seen and cannot be checked. Values are treated as in any other text import, so the heading changes where a field goes and not how it is read. In particular, 建檔日期 should already be in the form that the table uses. A file with nothing but a heading imports zero customers.

Tests should pin the short list and the swapped names above, a heading with email in small letters, and trailing empty names. They should also cover a line that is too short under its heading, with 內稅 both last and in the middle, and check that an unknown or repeated name throws and leaves the table as it was. Finally, a file without a heading should give the same rows and counts as today, including a line of 20 fields that is accepted and one of 19 that is refused.

@@ -2,8 +2,13 @@
  * Turns customer rows from three kinds of source into rows of 客戶資料. 讀取客戶來源 fetches the rows;
  * 匯入客戶資料 then locates the columns, fixes the order and gives 逐筆匯入 a function that makes one row at
  * a time. That function has 客戶值 clean the values and, for a dBase row without a code, asks
- * 取得客戶代號流水號 for one. Values are matched to columns by position alone, so k客戶欄, the k constants and
- * 客戶文字檔欄位 must keep the same order.
+ * 取得客戶代號流水號 for one. Values are matched to the columns of the table by position alone, so k客戶欄,
+ * the k constants and 客戶文字檔欄位 must keep the same order.
+ *
+ * A customer text file as the export writes it has no heading, and its fields lie in the order of
+ * 客戶文字檔欄位. A list made elsewhere may begin with a line of column names: 標題位置 then finds the
+ * columns by it, so that they may come in any order and some may be left out. That line is no
+ * customer and is neither counted nor stored.
  */
 #include "conversion/客戶轉檔.h"
 
@@ -16,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,45 @@
     // Looked up apart, because 來源欄位置 throws for a missing column and a source without 內稅 is still
     // imported.
     return 來源欄位置(來源, 欄名) << (種類 == 客戶來源::dBase ? -1 : columnIndex(來源, "內稅"));
+}
+
+// The names in the heading line of a customer text file, one for each field that the reader keeps
+// (empty: a field without a name); an empty list when the first line is no heading. It is one when
+// it names both 客戶代號 and 客戶全銜: a text row without a code is refused, and a refused row is
+// listed by its 客戶全銜.
+QStringList 標題欄名(const sqldb::Rows& 來源, 客戶來源 種類) {
+    if (種類 != 客戶來源::文字檔 || 來源.empty()) return {};
+    const QVariantList& 首行 = 來源.rows.first();
+    QStringList 標題;
+    // In upper case, because EMAIL is easily typed in small letters.
+    for (int i = 0; i < 客戶文字檔欄位.size(); ++i) 標題 << vb::trim(vb::text(首行.value(i))).toUpper();
+    if (!標題.contains(客戶文字檔欄位[k代號]) || !標題.contains(客戶文字檔欄位[k全銜])) return {};
+    return 標題;
+}
+
+// Where each column of 客戶資料 lies in the lines under the heading (-1: left out, its value is
+// empty), in the order of 客戶文字檔欄位; no positions when the file has no heading. Throws
+// std::runtime_error for a name that is no column, whose values would otherwise be lost unseen,
+// and for a name that stands there twice.
+QVector<int> 標題位置(const sqldb::Rows& 來源, 客戶來源 種類) {
+    const QStringList 標題 = 標題欄名(來源, 種類);
+    if (標題.isEmpty()) return {};
+    for (const QString& 名 : 標題) {
+        // Spreadsheets write empty fields at the end of a line.
+        if (名.isEmpty()) continue;
+        if (!客戶文字檔欄位.contains(名))
+            throw std::runtime_error(QString("標題「%1」不是客戶資料的欄位").arg(名).toStdString());
+        if (標題.count(名) > 1) throw std::runtime_error(QString("標題「%1」重複").arg(名).toStdString());
+    }
+    QVector<int> 位置;
+    for (const QString& 欄名 : 客戶文字檔欄位) 位置 << int(標題.indexOf(欄名));
+    return 位置;
+}
+
+// How many fields a line of the text file needs: all up to the last column that is read, 內稅 not
+// counted, since it alone may be missing. 20 for a file without a heading.
+int 最少欄位數(const QVector<int>& 位置) {
+    return *std::max_element(位置.begin(), 位置.begin() + k內稅) + 1;
 }
 
 QVariantList 客戶值(const QVariantList& 列, const QVector<int>& 位置, 客戶來源 種類) {
@@ -90,22 +135,29 @@
 
 void 匯入客戶資料(const sqldb::Rows& 來源, 客戶來源 種類, sqldb::Connection& 目標, 匯入計數& 計數,
                   const std::function<void()>& 每筆之後) {
-    const QVector<int> 位置 = 來源位置(來源, 種類);
+    // A heading that cannot be followed throws here, before any row is stored.
+    const QVector<int> 標題 = 標題位置(來源, 種類);
+    const QVector<int> 位置 = 標題.isEmpty() ? 來源位置(來源, 種類) : 標題;
+    const int 最少欄位 = 最少欄位數(位置);
+    // The heading is the first row read, and text rows stay in the order read.
+    const int 首筆 = 標題.isEmpty() ? 0 : 1;
     // Among rows with the same code, the first one read is tried first and the later ones are
     // refused once it is stored.
     const QVector<int> 順序 = 依欄排序(來源, 種類 == 客戶來源::文字檔 ? -1 : 位置[k代號]);
     const int 欄位數 = columnIndex(來源, 客戶文字檔欄位數欄), 行號 = columnIndex(來源, 客戶文字檔行號欄);
-    計數.總筆數 = 來源.count();
-    逐筆匯入(目標, "客戶資料", 客戶文字檔欄位, 來源.count(),
+    const int 筆數 = 來源.count() - 首筆;
+    計數.總筆數 = 筆數;
+    逐筆匯入(目標, "客戶資料", 客戶文字檔欄位, 筆數,
              [&](int r) {
-                 const QVariantList& 列 = 來源.rows[順序[r]];
+                 const QVariantList& 列 = 來源.rows[順序[首筆 + r]];
                  // Taken before 客戶值 runs, since a bad date makes that throw and the refused row
                  // still needs its name.
                  const QString 全銜 = 欄內文字(vb::text(列.value(位置[k全銜])), k客戶欄[k全銜].寬度);
                  // A line of the text file that lacks fields has no customer to store.
-                 if (欄位數 >= 0 && 列.value(欄位數).toInt() < 客戶文字檔欄位.size() - 1) {
-                     // 20 of the 21 fields are enough, as only 內稅 may be missing. A line of 19 is
-                     // listed with its field count; -1 is listed as too long.
+                 if (欄位數 >= 0 && 列.value(欄位數).toInt() < 最少欄位) {
+                     // Without a heading 20 of the 21 fields are enough, as only 內稅 may be
+                     // missing; a heading sets its own number. A shorter line is listed with its
+                     // field count; -1 is listed as too long.
                      const int n = 列.value(欄位數).toInt();
                      return 匯入列{{},
                                    n < 0 ? QString("第 %1 行太長").arg(列.value(行號).toInt())
